When a translated label contains a word wider than the label itself, the label keeps its full font size and the end of that word is cut off at the edge. Only the height of the wrapped text decides whether the font shrinks. The font should also shrink for a word that is too wide, within the existing size limit, so that long words stay readable.

FitLabelFont tries font sizes from large to small and stops at the first one where the height from WrappedTextHeight is no more than client.bottom. That height comes from DrawTextW with DT_CALCRECT and DT_WORDBREAK, which wraps between words but does not split a word. A word wider than the label therefore takes a single line and adds little height, so the height test passes although the word does not fit. The label then cuts the word at its edge. Languages that build long compound words are the likely place for this.

The measurement that is missing is already being made. With DT_CALCRECT, DrawTextW widens the rectangle when the largest word is wider than the width it was given, and narrows it when the text needs less. WrappedTextHeight has that result in rect.right and drops it by returning only the height. I will return both dimensions as a SIZE and compare both with the client rectangle in a small helper, TextFits. Adding DT_EDITCONTROL to the flags would be the wrong answer: it would measure as if words could be split between characters, which an ordinary static label probably does not do when it paints. Splitting the text into words and measuring each one would repeat work that DrawTextW does already.

Take a label with a client area of 120 by 60 pixels, a 10-point font and a single word that is 130 pixels wide and 16 pixels high at size 1000. At present 16 is compared with 60, the loop stops at 1000, and 10 pixels of the word are lost. With the width included, 130 exceeds 120, so the loop goes on. If the width scales roughly with the size, 950 gives about 124 pixels and still fails, while 900 gives about 117 and is accepted. For a text whose words all fit within 120 pixels, the measured width stays within the limit, so the height alone decides, as it does now.

The size limit is still tested before anything is measured. A word that is 200 pixels wide at 1000 takes the font down to 700, where it is about 140 pixels wide. That size is accepted and the word is still cut, but by about 20 pixels instead of 80. The cost is that the rest of that label becomes smaller too, which is already what happens to a text that is too tall at every size. If DrawTextW fails and leaves the rectangle untouched, its width equals the given width and its height is 0, so the size still counts as fitting.

FitLabelFont keeps its signature, and the window code that calls it for its fitted labels needs no change. A test should use a label with ample height and one long word, and check that the chosen font is smaller than the full size and that the word measures no wider than the client area. A second case with short words in the same label should keep the full size, and a text that is too tall should still shrink.

@@ -118,13 +118,23 @@
 
 namespace {
 
-int WrappedTextHeight(HWND label, HFONT font, int width) {
+// The size of the label's text when wrapped at `width`. Lines break only between words, and
+// DrawTextW widens the rectangle for a word that is longer than a line, so cx exceeds `width`
+// exactly when some word does not fit.
+SIZE WrappedTextSize(HWND label, HFONT font, int width) {
   const std::wstring text = WindowText(label);
   const DeviceContext dc(label, font);
   RECT rect{0, 0, width, 0};
   DrawTextW(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &rect,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  return rect.bottom - rect.top;
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the label shows its whole text in `font`: no word is cut at the right edge and no line
+// at the bottom. `client` is the label's client rectangle, whose left and top are zero.
+bool TextFits(HWND label, HFONT font, const RECT& client) {
+  const SIZE size = WrappedTextSize(label, font, client.right);
+  return size.cx <= client.right && size.cy <= client.bottom;
 }
 
 }  // namespace
@@ -139,9 +149,9 @@
     font.Create(fontSpec.face, hundredthPoints, fontSpec.charset, fontSpec.bold, dpi);
     // The size limit is tested first, so the smallest size is accepted without measuring. For 10
     // points, smallest is 666 and the sizes run 1000, 950 and so on down to 700, because 650 would
-    // be below the limit.
-    if (hundredthPoints - kHalfPoint < smallest ||
-        WrappedTextHeight(label, font.Handle(), client.right) <= client.bottom) {
+    // be below the limit. A text that fits at no size, in width or in height, thus gets the
+    // smallest one, which shows the most of it.
+    if (hundredthPoints - kHalfPoint < smallest || TextFits(label, font.Handle(), client)) {
       break;
     }
     hundredthPoints -= kHalfPoint;
